MapViewOfFile refuses a request for FILE_MAP_COPY alone with ERROR_NOT_SUPPORTED, although FILE_MAP_COPY is one of the access rights the layer defines. A caller that wants to change mapped data privately has to copy the whole view into its own buffer first. Please support copy-on-write views: the view shows the mapping's data and is writable, but what is written to it never reaches the mapping or another view, and it is gone after unmapping. A handle opened with FILE_MAP_COPY, FILE_MAP_READ or FILE_MAP_WRITE should be enough. Requests that also contain FILE_MAP_READ or FILE_MAP_WRITE must behave as they do today.

MapViewOfFile currently reduces the requested access to two booleans, `write` and `read`. When neither is true, it fails, and it picks the error by looking at FILE_MAP_COPY: ERROR_NOT_SUPPORTED if that bit is set, ERROR_INVALID_PARAMETER otherwise. The comment there says outright that copy-on-write views are not offered. So the request is recognised and then turned away, which leaves a clear place to add the feature.

The need is easy to describe. A process that wants to adjust mapped data for its own use, without the other processes seeing it, can only take a read view and copy every byte into a private buffer. That costs memory for the whole mapping even if it changes a single page. Linux offers exactly the right tool in a MAP_PRIVATE file mapping: the kernel copies a page only at the first write to it, and the copy belongs to that mapping alone.

The first decision is which requests count as copy requests. FILE_MAP_COPY is 0x0001, FILE_MAP_WRITE is 0x0002 and FILE_MAP_READ is 0x0004, while FILE_MAP_ALL_ACCESS contains all three bits. If I treated the COPY bit as the winner, a caller passing FILE_MAP_ALL_ACCESS would suddenly get a private view and its writes would vanish. So FILE_MAP_WRITE has to be tested first, then FILE_MAP_READ, and FILE_MAP_COPY only when neither of them is present.

That order also keeps existing results intact. The channel code maps with its own `kMapAccess`, and the tools map with FILE_MAP_READ; neither relies on a view that is refused today, so both should keep getting the shared views they get now. The only accesses that change their outcome are those that contain FILE_MAP_COPY and neither of the other two bits, and these fail without exception at present.

Take a handle with full access and a request of FILE_MAP_COPY, that is 0x0001. Under the present lines `write` is false and `read` is false, so the call returns null with ERROR_NOT_SUPPORTED, which is 50. Under the new lines `ViewModeOf` yields `ViewMode::Copy`, `allows` accepts it, and mmap is called with PROT_READ | PROT_WRITE and MAP_PRIVATE. An access of 0 still ends in ERROR_INVALID_PARAMETER, because `ViewModeOf` then returns false.

Now take a request of FILE_MAP_READ | FILE_MAP_COPY, which is 0x0005. Today `read` is true and `write` is false, so mmap gets PROT_READ and MAP_SHARED. With the new order the READ test comes before the COPY test, so the mode is `ViewMode::Read` and the protection and flags are the same as before. One could argue that such a caller wants a writable private view, but changing a request that succeeds today would be a surprise, and I leave it alone.

The second decision is what the mapping handle must allow. The present condition refuses a write view when the handle lacks FILE_MAP_WRITE, and it refuses any view when the handle has neither FILE_MAP_READ nor FILE_MAP_WRITE. A copy view never changes the mapping, so demanding FILE_MAP_WRITE for it would be wrong: a process that only reads the data is the most natural user of a private copy. The right to read is all it really uses.

There is a handle for which the present check leaves no usable view at all. FILE_MAP_COPY is among the rights an opener may ask for, yet a handle opened with only that right is refused for FILE_MAP_READ with ERROR_ACCESS_DENIED, and for FILE_MAP_COPY with ERROR_NOT_SUPPORTED. With the new `allows`, the second request succeeds. The first one stays refused, since FILE_MAP_COPY alone should not open the door to a shared view.

I considered adding a third boolean beside `read` and `write`, but then the protection, the mmap flags and the rights check would each combine three flags, and a combination such as write and copy together would have to be explained in every place. A small `ViewMode` enumeration with three values makes the choice once. `ViewProtection` and `ViewFlags` then derive the mmap arguments from it, and `allows` sits on `MappingObject` because it judges that object's own `access`.

Another possibility is to allocate anonymous memory and copy the data in when the view is made. That would give a true snapshot, but it costs the full size at once and would need a second path next to the file mapping. MAP_PRIVATE reuses everything that surrounds the mmap call. The price is that a page the view has not written yet may still show later writes by others, which is ordinary copy-on-write behaviour; I state it in the comment at the top so that nobody takes the view for a snapshot.

Memory accounting differs as well. The mapping's pages are reserved when it is created, but the private copies come from the process's ordinary memory and are made as pages are written. I deliberately do not pass MAP_NORESERVE, so the kernel applies its usual accounting to a private writable mapping and may refuse it with ENOMEM. The existing error branch already turns ENOMEM into ERROR_NOT_ENOUGH_MEMORY, so that branch needs no change.

The bus guard deserves a closer look. If a peer cuts the file short, the kernel drops the pages past the new end from private mappings too, including pages the view has already copied, so a copy view can run into SIGBUS just like a shared one. It therefore has to be registered in the same way. The guard takes the protection because it maps zero pages over the range, and for a copy view these must be writable, or a faulting write could not complete. Using one `prot` for both mmap and `GuardMapping` guarantees that they agree. After such a break the private changes are lost along with the rest of the view, which fits the documented rule that a broken view reads zeros.

Unmapping needs no new logic. munmap on a private mapping discards its copied pages, which is exactly what should happen to the changes, so I only note that beside the call. Nothing has to be written back, and `found` needs no record of which kind of view it was.

Tests should pin down the isolation in both directions that matter: write through a copy view, then check that a shared view of the same mapping still has the old bytes, and that a fresh copy view made after unmapping shows the mapping's data again. They should also cover a handle opened with FILE_MAP_READ only and one opened with FILE_MAP_COPY only, plus a check that FILE_MAP_ALL_ACCESS still gives a view whose writes are shared. A view at a nonzero offset and a file cut short under a copy view are worthwhile too. Whether an existing test expects ERROR_NOT_SUPPORTED for FILE_MAP_COPY still has to be checked; such an expectation would describe the limitation that this work removes.

@@ -6,6 +6,15 @@
 // recorded in a process-wide table from view address to mapping, which
 // keeps the mapping object (and so the name) alive until the last view of
 // it is unmapped, also after CloseHandle of the mapping handle.
+//
+// Read and write views are shared: they show the mapping itself. A copy
+// view (FILE_MAP_COPY without FILE_MAP_READ or FILE_MAP_WRITE) is private:
+// the first write to one of its pages gives the view its own copy of that
+// page, so what is written reaches neither the mapping nor another view and
+// is gone after UnmapViewOfFile. It is no snapshot: a page the view has not
+// written yet may still show what others write to the mapping. The copied
+// pages are ordinary memory of the process, not part of the pages reserved
+// at creation.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -31,6 +40,13 @@
 namespace detail {
 namespace {
 
+// What a view does with the mapping's pages.
+enum class ViewMode {
+    Read,   // shared, read only
+    Write,  // shared, writes reach the mapping
+    Copy,   // private: writable, but a written page becomes the view's own
+};
+
 class MappingObject : public Object {
 public:
     MappingObject() : Object(Kind::Mapping) {}
@@ -38,6 +54,22 @@
         if (anonymousFd >= 0) close(anonymousFd);
     }
     int fd() const { return named ? named->fd() : anonymousFd; }
+
+    // Whether the rights in `access` are enough for a view of `mode`. A copy
+    // view never changes the mapping, so it needs no FILE_MAP_WRITE although
+    // its own pages are writable. FILE_MAP_COPY is enough for a copy view,
+    // but not for a shared one.
+    bool allows(ViewMode mode) const {
+        switch (mode) {
+            case ViewMode::Read:
+                return (access & (FILE_MAP_READ | FILE_MAP_WRITE)) != 0;
+            case ViewMode::Write:
+                return (access & FILE_MAP_WRITE) != 0;
+            case ViewMode::Copy:
+                return (access & (FILE_MAP_READ | FILE_MAP_WRITE | FILE_MAP_COPY)) != 0;
+        }
+        return false;
+    }
 
     std::unique_ptr<NamedObject> named;
     int anonymousFd = -1;  // an unnamed mapping's file
@@ -61,6 +93,35 @@
     return (error == ENOSPC || error == EDQUOT || error == EFBIG) ? ERROR_DISK_FULL
            : error == ENOMEM                                      ? ERROR_NOT_ENOUGH_MEMORY
                                                                   : ErrnoToWin32(error);
+}
+
+// The mode of the view that `access` asks for; false when it asks for none.
+// FILE_MAP_ALL_ACCESS contains the FILE_MAP_COPY bit too, so the shared
+// modes come first: only a request with neither FILE_MAP_WRITE nor
+// FILE_MAP_READ is one for a private copy.
+bool ViewModeOf(DWORD access, ViewMode* mode) {
+    if ((access & FILE_MAP_WRITE) != 0) {
+        *mode = ViewMode::Write;
+    } else if ((access & FILE_MAP_READ) != 0) {
+        *mode = ViewMode::Read;
+    } else if ((access & FILE_MAP_COPY) != 0) {
+        *mode = ViewMode::Copy;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The page protection of a view of `mode`.
+int ViewProtection(ViewMode mode) {
+    return mode == ViewMode::Read ? PROT_READ : PROT_READ | PROT_WRITE;
+}
+
+// The mmap flags of a view of `mode`. A copy view goes without
+// MAP_NORESERVE, so that the kernel counts the pages it may come to copy and
+// can refuse the view here.
+int ViewFlags(ViewMode mode) {
+    return mode == ViewMode::Copy ? MAP_PRIVATE : MAP_SHARED;
 }
 
 // An unnamed mapping is a file without a name in the shared-memory
@@ -137,15 +198,12 @@
     if (ShouldFail("MapViewOfFile")) return nullptr;
     std::shared_ptr<MappingObject> mapping = LookupAs<MappingObject>(handle, Kind::Mapping);
     if (!mapping) return nullptr;
-    bool write = (access & FILE_MAP_WRITE) != 0;
-    bool read = write || (access & FILE_MAP_READ) != 0;
-    if (!read) {
-        // Copy-on-write views are not offered.
-        SetLastError((access & FILE_MAP_COPY) ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if ((write && (mapping->access & FILE_MAP_WRITE) == 0) ||
-        (mapping->access & (FILE_MAP_READ | FILE_MAP_WRITE)) == 0) {
+    ViewMode mode = ViewMode::Read;
+    if (!ViewModeOf(access, &mode)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (!mapping->allows(mode)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -171,14 +229,17 @@
         SetLastError(ERROR_FILE_INVALID);
         return nullptr;
     }
-    void* base = mmap(nullptr, mapBytes, PROT_READ | (write ? PROT_WRITE : 0), MAP_SHARED, mapping->fd(),
-                      static_cast<off_t>(aligned));
+    const int prot = ViewProtection(mode);
+    void* base = mmap(nullptr, mapBytes, prot, ViewFlags(mode), mapping->fd(), static_cast<off_t>(aligned));
     if (base == MAP_FAILED) {
         SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ErrnoToWin32(errno));
         return nullptr;
     }
     char* view = static_cast<char*>(base) + delta;
-    const int guard = GuardMapping(base, mapBytes, PROT_READ | (write ? PROT_WRITE : 0));
+    // A copy view needs the guard as well: when the file is cut short, the
+    // kernel also drops the view's own pages past the new end. The zero pages
+    // that then replace the view take its private changes with them.
+    const int guard = GuardMapping(base, mapBytes, prot);
     {
         std::lock_guard<std::mutex> lock(g_viewMutex);
         if (!g_views) g_views = new std::map<std::uintptr_t, View>();
@@ -202,7 +263,7 @@
         g_views->erase(it);
     }
     UnguardMapping(found.guard);
-    munmap(found.base, found.mapBytes);
+    munmap(found.base, found.mapBytes);  // a copy view's own pages, and so its changes, end here
     found.mapping.reset();  // the last view of a closed mapping releases it here
     return TRUE_;
 }
